In the 1099-S control report, the right-hand columns are spelled out piecemeal. The caption positions of Gross Proceeds and Buyer's Part of R/E Taxes are separate from those of their amounts, and a comment warns that they must be moved separately. The Box 4 caption and its mark also stand at unrelated literals, and field names are repeated between the detail and the totals. Describe the closing date, the two amounts and Box 4 in one place per column, so a layout correction cannot leave a caption or total behind. The printed report must stay exactly as it is.

The report is constant data, and the engine lays out whatever the tables say. A column on the right-hand side therefore exists only as an agreement between tables: header cells carry its captions, a detail cell carries its value, and for an amount a summary cell carries its total. At present kRptSGross and kRptSTax hold just the right edges, 5.68 and 6.78. Detail and summary share those two numbers, so a total does follow its amounts. Everything else about the column is written out again wherever it is needed.

The captions are the weak point. "Buyer's Part" and "of R/E Taxes" are two header cells, each with its own 6.00, and nothing connects either of them to kRptSTax. The comment above the constants admits this and tells the reader to move the captions separately. Box 4 is looser still: its caption is at 7.06 and its "[ X ]" mark at 7.15, both bare literals in different tables. The field names "Gross" and "Tax" are also typed once in the detail and once more in the summary.

Suppose the tax column has to move 0.10 inch to the right. With the present lines I change kRptSTax from 6.78 to 6.88, and the amount and the total move, while both captions stay at 6.00 until somebody finds the two literals. Such a slip compiles cleanly and shows only on paper. With one description per column, the same correction turns 6.00 and 6.78 into 6.10 and 6.88 on a single line, and both captions, the amount and the total take their positions from it.

So I introduce a small struct, TRptSColumn, that holds where the captions start, where the cells stand, the two caption texts and the field name. There is one constant each for the closing date, the gross proceeds, the tax and Box 4. The tables keep their form as arrays of cells, because the description hands them to the engine as spans and that interface belongs to every form. Only the origin of the values in these cells changes.

I considered simply adding two more position constants for the captions. That would merge the two 6.00 literals, but a column would still be spread over several names, and the field names would still be repeated. I also considered computing the caption position from the right edge by a fixed offset. The numbers argue against it: the gross captions start 0.59 before their edge and the tax captions 0.78 before theirs, so no common offset exists. A computed double might also differ in its last bit from the literal used today. Two explicit numbers side by side are more honest.

CellX needs a careful comment, since its meaning depends on the alignment of the cell. CellAmount builds a right-aligned cell, so for the two amounts CellX is where the text ends. The closing date and the Box 4 mark are left-aligned, so for them it is where the text starts. For the closing date both positions are 4.23, as kRptSClosing serves caption and date alike today. The gross captions keep using kRptSDescription, because they stand over the description lines at 5.09 and should go on moving with them.

The two caption rows differ in more than their text. The upper one sets Underline to false and FontSize to 10, while the lower one relies on the defaults of TControlHeaderCell. I put each form into a builder of its own, RptSTopCaption and RptSCaption, so the difference is stated once. Box 4 has no upper caption today, so its TopCaption is a null pointer and the header table makes no top cell for it. The order of the header cells stays as it is, because the order in which labels are created probably decides the order of a page's texts, and a test may compare that.

For the amounts, RptSAmount passes CellX and Field on to CellAmount, with the kind defaulting to Amount as CellAmount itself does. In the detail, RptSAmount(1, kRptSGross) gives line 1, X 5.68, right-aligned, field "Gross", kind Amount, which is what CellAmount(1, kRptSGross, "Gross") gives now. In the summary, RptSAmount(2, kRptSTax, TCellKind::Total) gives row 2, X 6.78, field "Tax", kind Total, again the same cell as today. The remark above RptSLeft that the totals use CellAmount has to name the new builder instead.

Nothing outside the file has to follow. The changed constants sit in the anonymous namespace, and the form's description and TrptS only use SControlReport(), whose signature and contents stay the same. The field names are still plain text that must match the form's field table, so a misspelling is no better caught than before; there is merely one place less to make it for each amount. All builders are constexpr, so the tables remain compile-time constants.

The existing report test goes through SControlReport() and should pass untouched, which is the first thing to confirm. Beyond that, a useful test would pin the geometry: both tax captions at 6.00, both gross captions at 5.09, and the Box 4 caption at 7.06 with its mark at 7.15. It should also check that each summary total has the same X and Field as the detail amount above it. Those values describe today's layout, so they would hold both before and after the rewrite.

@@ -11,33 +11,57 @@
 
 // Columns: marks, name and address, TIN, the date of closing, the
 // description with the proceeds after it, the buyer's part of the tax, box 4.
-constexpr qreal kRptSB = 0.60, kRptSC = 3.27, kRptSClosing = 4.23, kRptSDescription = 5.09;
-// Shared by the detail and the summary, so a total stays in its column. The captions over these
-// amounts have positions of their own, 5.09 and 6.00, and must be moved separately.
-constexpr qreal kRptSGross = 5.68, kRptSTax = 6.78;
+constexpr qreal kRptSB = 0.60, kRptSC = 3.27, kRptSDescription = 5.09;
+
+// A column described once for every table that shows it, so its captions, its cells and its total
+// are moved together.
+struct TRptSColumn {
+    qreal CaptionX;         // where both captions start
+    qreal CellX;            // where an amount and its total end; where any other cell starts
+    const char* TopCaption; // on the first caption row; null: none
+    const char* Caption;    // on the second
+    const char* Field;
+};
+constexpr TRptSColumn kRptSClosing = {4.23, 4.23, "Date of", "Closing", "Closing"};
+constexpr TRptSColumn kRptSGross = {kRptSDescription, 5.68, "Gross", "Proceeds", "Gross"};
+constexpr TRptSColumn kRptSTax = {6.00, 6.78, "Buyer's Part", "of R/E Taxes", "Tax"};
+constexpr TRptSColumn kRptSBox4 = {7.06, 7.15, nullptr, "Box 4", "Receive"};
+
+// The column's amount in the detail, or its total in the summary.
+constexpr TControlCell RptSAmount(int row, const TRptSColumn& column, TCellKind kind = TCellKind::Amount)
+{
+    return CellAmount(row, column.CellX, column.Field, kind);
+}
 
 // Two rows: the first, not underlined, tops the captions of the second.
+constexpr TControlHeaderCell RptSTopCaption(const TRptSColumn& column)
+{
+    return {.Line = 1, .X = column.CaptionX, .Width = 0, .Align = TCellAlign::Left, .Caption = column.TopCaption,
+            .Underline = false, .FontSize = 10};
+}
+constexpr TControlHeaderCell RptSCaption(const TRptSColumn& column)
+{
+    return {2, column.CaptionX, 0, TCellAlign::Left, column.Caption};
+}
+
 constexpr TControlHeaderCell kRptSHeader[] = {
-    {.Line = 1, .X = kRptSClosing, .Width = 0, .Align = TCellAlign::Left, .Caption = "Date of", .Underline = false,
-     .FontSize = 10},
-    {.Line = 1, .X = kRptSDescription, .Width = 0, .Align = TCellAlign::Left, .Caption = "Gross", .Underline = false,
-     .FontSize = 10},
-    {.Line = 1, .X = 6.00, .Width = 0, .Align = TCellAlign::Left, .Caption = "Buyer's Part", .Underline = false,
-     .FontSize = 10},
+    RptSTopCaption(kRptSClosing),
+    RptSTopCaption(kRptSGross),
+    RptSTopCaption(kRptSTax),
     {2, 0.01, 0, TCellAlign::Left, "Name"},
     {2, kRptSB, 0, TCellAlign::Left, "Name and Address"},
     {2, kRptSC, 0, TCellAlign::Left, "Taxpayer ID"},
-    {2, kRptSClosing, 0, TCellAlign::Left, "Closing"},
-    {2, kRptSDescription, 0, TCellAlign::Left, "Proceeds"},
-    {2, 6.00, 0, TCellAlign::Left, "of R/E Taxes"},
-    {2, 7.06, 0, TCellAlign::Left, "Box 4"},
+    RptSCaption(kRptSClosing),
+    RptSCaption(kRptSGross),
+    RptSCaption(kRptSTax),
+    RptSCaption(kRptSBox4),
 };
 
 constexpr TControlCell kRptSDetail[] = {
-    CellDate(1, kRptSClosing, "Closing", "MM/dd/yy"),
-    CellAmount(1, kRptSGross, "Gross"),
-    CellAmount(1, kRptSTax, "Tax"),
-    CellOf(1, 7.15, TCellKind::Flag, "[ X ]", "Receive"),
+    CellDate(1, kRptSClosing.CellX, kRptSClosing.Field, "MM/dd/yy"),
+    RptSAmount(1, kRptSGross),
+    RptSAmount(1, kRptSTax),
+    CellOf(1, kRptSBox4.CellX, TCellKind::Flag, "[ X ]", kRptSBox4.Field),
     CellOf(3, kRptSDescription, TCellKind::Field, "", "Description1"),
     CellOf(4, kRptSDescription, TCellKind::Field, "", "Description2"),
     CellOf(5, kRptSDescription, TCellKind::Field, "", "Description3"),
@@ -49,7 +73,7 @@
 };
 
 // Leaves .Field unset, so it suits cells that take no field of the return; the totals use
-// CellAmount instead.
+// RptSAmount instead.
 constexpr TControlCell RptSLeft(int row, qreal x, TCellKind kind, const char* text = "", qreal y = -1)
 {
     return {.Line = row, .X = x, .Width = 0, .Align = TCellAlign::Left, .Kind = kind, .Text = text, .Y = y};
@@ -64,8 +88,8 @@
     RptSLeft(2, 2.16, TCellKind::Hash),
     RptSLeft(1, kRptSB, TCellKind::SubTitle, "", 0.42),
     RptSLeft(1, kRptSB, TCellKind::ClientTin, "", 0.61),
-    CellAmount(1, kRptSGross, "Gross", TCellKind::Total),
-    CellAmount(2, kRptSTax, "Tax", TCellKind::Total),
+    RptSAmount(1, kRptSGross, TCellKind::Total),
+    RptSAmount(2, kRptSTax, TCellKind::Total),
 };
 
 // The register listing in RSReg.cpp names the same pair in a table of its own; change both
